Built-in COM classes can be created from any thread, yet today every class lookup takes one exclusive lock and holds it while it searches the table, so concurrent creations wait for each other. A class factory makes this worse: it already stands for one known class, but each CreateInstance searches the table again.

Looking up a built-in class should not block other threads, and a factory should create its objects without another search. Registration at load time must keep working in any order across source files, and callers must get the same results and error codes as now.

The registered classes live in a BuiltinTable, which is a std::mutex next to a std::vector of BuiltinClass entries. Registrars push into the vector, and FindBuiltinClass locks the same mutex and walks the vector until a CLSID matches. The comment on the table says that the lock is held only for the copy of one entry. In fact the lock_guard sits above the loop, so the lock is held for the whole scan.

The header says that entries are registered once, at load time, and that creation functions may run on any thread, concurrently. The data is therefore written a few times early on and only read after that. An exclusive mutex is a poor match for this pattern, because two readers never conflict over the data, yet they still exclude each other.

The factory adds to the cost. GetBuiltinClassObject calls FindBuiltinClass, uses the answer only as a yes or no, and hands the CLSID to BuiltinFactory. CreateInstance then passes that CLSID to CreateBuiltinObject, which takes the lock and searches again. Nothing in this file removes an entry, so the second search can only find the creation function that the first one has already found.

I consider a std::shared_mutex first. It would let readers overlap, but every lookup would still write to the lock's shared state, and a reader would still wait while a registrar holds it. A hash map would shorten the search, but it would still need some lock against concurrent insertion. The number of built-in classes is probably small, so the length of the scan matters less to me than the lock around it.

A singly linked list that only grows at its end fits this data better. Each BuiltinClass gets an atomic next pointer, and its clsid and create members are const. An entry is complete before it is linked in and is never freed, so a reader can follow the pointers without any lock. Never freeing the entries is no new cost in kind, because the present table is also allocated once and deliberately kept until the process ends.

Static initialisation order needs care, because registrars are static objects in different source files. Today the function-local static in Table() solves this by building the table on first use. In the new form the head of the list is a namespace-scope std::atomic pointer marked constinit. It is initialised before any dynamic initialiser runs, so the first registrar finds it ready, whichever file that registrar is in. Its destructor is trivial, so a lookup late in process shutdown is also safe.

Registration starts at the head and tries to swap a null link for the new entry with compare_exchange_strong. If the link is already taken, the failed exchange yields the entry that occupies it, and the loop moves on to that entry's next pointer. Two registrars that race for the same link cannot lose an entry, because one exchange succeeds and the other continues behind the winner. The successful exchange releases the entry's contents, and each reader loads the links with acquire, so a reader that sees a pointer also sees the clsid and create behind it.

I append rather than prepend on purpose, although prepending would be shorter. If a CLSID is registered twice, the present forward scan over push_back order returns the earlier registration. A list that grew at the front would silently return the later one. Appending keeps the first entry in front, and with it the present answer.

For the factory, I store the BuiltinCreateFunction instead of the CLSID. CreateInstance must still keep the rules that CreateBuiltinObject applies: E_POINTER for a null ppv, a null *ppv on failure, and CLASS_E_NOAGGREGATION when an outer object comes with any interface other than IID_IUnknown. I do not want two copies of the aggregation rule, so it moves together with the creation call into a helper, CreateWith, that both paths use. CreateBuiltinObject keeps its own null check, because it has to clear *ppv before it can answer REGDB_E_CLASSNOTREG. The helper repeats that check because the factory calls it directly.

Take three registered classes and a factory for the third one. Today 1000 calls to CreateInstance mean 1000 lock acquisitions and 3000 CLSID comparisons. Under the new lines the same calls take no lock and compare no CLSID in the table, since create_ is called directly. If one of those calls passes an outer object and asks for IID_IPersist, the result is CLASS_E_NOAGGREGATION with a null pointer both before and after. A direct CreateBuiltinObject for an unregistered CLSID still compares three entries and returns REGDB_E_CLASSNOTREG, but it no longer blocks anyone while it does so.

The code in class_objects.cpp asks FindBuiltinClass first and then calls CreateBuiltinObject or GetBuiltinClassObject, so a creation there still walks the list twice. The signatures do not change and that caller stays as it is. The second walk is now only a few pointer loads and comparisons, and neither walk can make another thread wait. A null return from FindBuiltinClass still means that the class is not built in.

The existing tests already cover lookup, aggregation, the null out pointer and the unknown class, and their expectations should hold unchanged. A further test should call CreateInstance on a factory with an outer object, once for IID_IUnknown and once for IID_IPersist, because that path no longer goes through CreateBuiltinObject. It would also be useful to register one CLSID twice and check that the first function wins. A last test could register classes from several threads at once and then find all of them, ideally under a thread sanitizer.

@@ -1,37 +1,41 @@
 #include "com/builtin_classes.h"
 
 #include <atomic>
-#include <mutex>
 #include <new>
-#include <vector>
 
 namespace platform::com {
 namespace {
 
+// An entry of the table, which is a list that only grows, at its end. An
+// entry is complete before it is linked in and is never freed, so any thread
+// may walk the list without a lock.
 struct BuiltinClass {
-    CLSID clsid;
-    BuiltinCreateFunction create;
+    const CLSID clsid;
+    const BuiltinCreateFunction create;
+    std::atomic<BuiltinClass*> next{nullptr};
 };
 
-// The table. Filled by registrars while the library loads, read from any
-// thread afterwards; the lock orders the two and is held only for the copy
-// of one entry.
-struct BuiltinTable {
-    std::mutex lock;
-    std::vector<BuiltinClass> classes; // guarded by lock
-};
+// The head of the list; ready before the first static registrar runs.
+constinit std::atomic<BuiltinClass*> first_class{nullptr};
 
-BuiltinTable& Table()
+// Creates one object with the creation function of its class; *ppv is null on
+// failure.
+HRESULT CreateWith(BuiltinCreateFunction create, IUnknown* outer, REFIID riid, void** ppv)
 {
-    static BuiltinTable* table = new BuiltinTable; // outlives every static registrar
-    return *table;
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    // An aggregated object can only be handed out as its inner IUnknown.
+    if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+    const HRESULT hr = create(outer, riid, ppv);
+    if (FAILED(hr)) *ppv = nullptr;
+    return hr;
 }
 
 // The factory handed out by CoGetClassObject for a built-in class. The
 // platform is never unloaded, so LockServer has nothing to hold.
 class BuiltinFactory final : public IClassFactory {
 public:
-    explicit BuiltinFactory(const CLSID& clsid) : clsid_(clsid) {}
+    explicit BuiltinFactory(BuiltinCreateFunction create) : create_(create) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -53,12 +57,12 @@
     }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
-        return CreateBuiltinObject(clsid_, outer, riid, ppv);
+        return CreateWith(create_, outer, riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
 private:
-    const CLSID clsid_;
+    const BuiltinCreateFunction create_; // never null
     std::atomic<ULONG> refs_{0};
 };
 
@@ -66,17 +70,21 @@
 
 BuiltinClassRegistrar::BuiltinClassRegistrar(REFCLSID clsid, BuiltinCreateFunction create)
 {
-    BuiltinTable& table = Table();
-    std::lock_guard guard(table.lock);
-    table.classes.push_back({clsid, create});
+    auto* entry = new BuiltinClass{clsid, create};
+    // Appended, not prepended: the first registration of a class wins.
+    std::atomic<BuiltinClass*>* link = &first_class;
+    BuiltinClass* taken = nullptr;
+    while (!link->compare_exchange_strong(taken, entry, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        link = &taken->next;
+        taken = nullptr;
+    }
 }
 
 BuiltinCreateFunction FindBuiltinClass(REFCLSID clsid)
 {
-    BuiltinTable& table = Table();
-    std::lock_guard guard(table.lock);
-    for (const BuiltinClass& entry : table.classes) {
-        if (entry.clsid == clsid) return entry.create;
+    const BuiltinClass* entry = first_class.load(std::memory_order_acquire);
+    for (; entry; entry = entry->next.load(std::memory_order_acquire)) {
+        if (entry->clsid == clsid) return entry->create;
     }
     return nullptr;
 }
@@ -87,19 +95,16 @@
     *ppv = nullptr;
     const BuiltinCreateFunction create = FindBuiltinClass(clsid);
     if (!create) return REGDB_E_CLASSNOTREG;
-    // An aggregated object can only be handed out as its inner IUnknown.
-    if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    const HRESULT hr = create(outer, riid, ppv);
-    if (FAILED(hr)) *ppv = nullptr;
-    return hr;
+    return CreateWith(create, outer, riid, ppv);
 }
 
 HRESULT GetBuiltinClassObject(REFCLSID clsid, REFIID riid, void** ppv)
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (!FindBuiltinClass(clsid)) return REGDB_E_CLASSNOTREG;
-    auto* factory = new (std::nothrow) BuiltinFactory(clsid);
+    const BuiltinCreateFunction create = FindBuiltinClass(clsid);
+    if (!create) return REGDB_E_CLASSNOTREG;
+    auto* factory = new (std::nothrow) BuiltinFactory(create);
     if (!factory) return E_OUTOFMEMORY;
     factory->AddRef();
     const HRESULT hr = factory->QueryInterface(riid, ppv);
